The ladder tests work on a panel that has one marker in dye 0, although real panels spread their markers over several dyes with the size standard among them. A mistake in matching ladder peaks to bins across dyes, or in leaving out the standard dye, would therefore go unnoticed here. Please cover bin adjustment and ladder ranking on a panel with markers in two sample dyes and in the standard dye between them. The tests should show that each peak reaches the right bin, that bins of the standard dye stay put, and that the later dye counts in the ranking. Existing checks stay.

The panel these ladder tests build comes from `TwoBinPanel`, which creates one `ClLocus` named "M" in dye 0 with bins at 100 and 110 bp. The ranking test sets `DyeCount` to 2 and `StandardDye` to 1, so dye 0 is the only sample dye and the standard dye has no marker. With that setup, the position of a peak in a ladder's list and the position of its bin in the panel are always the same number.

That is the gap. The declared contract for ladder peaks is richer: one position per bin, with dyes ascending, the standard dye left out, markers in panel order and bins in order. Nothing in a one-marker panel can tell this order apart from plain panel order. Nor can it show whether a marker in the standard dye is skipped, because there is none to skip.

Consider code that walked the markers in panel order and ignored their dyes. For "M" it would visit the 100 bp bin and then the 110 bp bin, exactly as correct code does. On a panel that lists dye 2 before dye 0, the same code would compare a dye 0 peak at 1004 tenths with a bin at 300 bp, find it outside the window and leave the bin where it was. Only a panel of the second sort exposes the mistake.

So I want a panel with three markers, listed in the order dye 2, dye 1, dye 0, with dye 1 as the standard. The reversed order is deliberate, because ascending markers would again let panel order pass for dye order. The names "Third", "Standard" and "First" say which role each marker plays, and the checks look markers up by name through `FindLocus`, so they do not depend on list positions.

I give "Standard" and "Third" the same bin sizes, 300 and 310 bp. If the standard's bins sat at sizes of their own, a peak wrongly handed to them would lie outside their window and they would stay put by accident. With shared sizes, a dye 2 peak at 2998 that reaches the standard marker moves its bin, and the check that this marker is still at 300 and 310 fails.

The bin loop inside `TwoBinPanel` is what the new panel needs three times, so I move it into a function that adds one marker with a given name, dye and pair of sizes. `TwoBinPanel` then calls it with "M", 0, 100 and 110 and yields the same panel as now. The alternative is to give `TwoBinPanel` a dye parameter, but that still builds just one marker, which does not help.

For the adjustment I use two ladders with four peaks each: 1004, 1096, 2998, 3097 and 1003, 1100, 3004, -1. The first two values of each belong to dye 0, the last two to dye 2. The mean of 1004 and 1003 is 1003.5, which is cut to 1003, so the first bin goes to 100.3 bp. The second goes to 1098 tenths, which is 109.8 bp. In dye 2 the means are 3001 and 3097, because the missing peak is left out, so the bins go to 300.1 and 309.7 bp.

The distances follow from the moved bins. The first ladder gives 1, 2, 3 and 0, and the second gives 0, 2, 3 and 3098, where the last value is the distance of the -1 from 3097. Every column differs from the others, so swapped dyes or bins would show up here as well as in the sizes. This is the same treatment of a missing peak that the existing check pins with 1101 from a bin at 1100.

A second call on a fresh panel covers a ladder that has no peak at all in dye 0 and one peak at 3001 in dye 2. The dye 0 bins must stay at 100 and 110, and the peak must still reach the first bin of "Third", giving 300.1. This matters because the -1 entries keep their places in the list. Code that dropped them would hand 3001 to a dye 0 bin.

I leave the return value of `AdjustPanelFromLadders` unchecked in this case. Its declaration does not say whether it counts the bins of the standard dye, and I do not want a test to settle that by guesswork. The sizes and the distances are documented results, and they are enough to pin the behaviour I care about.

The ranking needs its own case, since a ranking that looked at dye 0 alone would satisfy a panel with nothing else in it. I script one ladder that fits dye 0 exactly but is 4 tenths off at both dye 2 bins, and another that is 1 off at all four bins. Judged on dye 0 the first wins with 0 against 2. Judged on all bins the offsets add up to 8 against 4, so the second must lead. I do not know the exact score formula, but a sum, a mean square and a maximum all agree on that order.

The same two ladders then serve the adjusting call. Dye 0 has peaks at 1000 and 999 for the first bin, whose mean of 999.5 is cut to 999, giving 99.9 bp. Dye 2 has 3004 and 2999, which become 3001 and 300.1 bp. Measured from the moved bins, the evenly fitting ladder is still the closer one at every bin. Its index is therefore expected whether the score is taken before or after the move. Before that call I also check that the ranking without adjustment leaves the dye 0 bins alone.

All these peaks lie strictly inside the 0.5 bp windows, so the new cases make no claim about a peak exactly on a window edge. The size checks use `EXPECT_FLOAT_EQ` like their neighbours, because a whole number of tenths rarely has an exact float. A small checking function compares both bins of a named marker and traces the name, so that a failure says which dye went wrong.

The new ranking case would be the third test to add samples by name with a "/runs/" path, and two tests already spell out the same loop. I put that loop into the fixture and use it in all three, with the same names in the same order, so the indices the existing checks rely on stay as they are. The comment at the top of the file also gains a sentence on the order of ladder peaks, since the four-entry lists are hard to read without it.

@@ -4,7 +4,8 @@
  * pointer, with -1 or null when nothing qualifies. Scripted steps supply ladder peaks and
  * cancellation, while one test loads trace files. Peaks and distances are whole tenths of a base
  * pair, whereas bin sizes are floats in base pairs. ProgressDlg is shared between tests, so the
- * fixture closes it before each one.
+ * fixture closes it before each one. The peaks of a ladder are listed one per bin, by ascending
+ * dye, without the bins of the standard dye.
  */
 #include "app/project/ProgressModel.h"
 #include "app/project/SampleArray.h"
@@ -46,6 +47,14 @@
 class LadderRankingTest : public ::testing::Test {
 protected:
     void SetUp() override { ProgressDlg->Close(); }
+
+    // Appends one sample per name; the name is what the scripted steps look it up by.
+    void AddSamples(const std::vector<std::string> &names)
+    {
+        for (const std::string &name : names)
+            list.AddNewSample()->Path = "/runs/" + name;
+    }
+
     TempProgramFolder folder;
     ClRecordingMessageSink messages;
     ClScriptedSampleSteps steps;
@@ -83,10 +92,7 @@
 
 TEST_F(LadderRankingTest, ACancelledMatchGivesNoSample)
 {
-    for (const char *name : {"a", "b", "c", "d", "e", "f"}) {
-        ClSample *s = list.AddNewSample();
-        s->Path = std::string("/runs/") + name;
-    }
+    AddSamples({"a", "b", "c", "d", "e", "f"});
     // The cancel comes during the second of six samples, so two process calls are expected. The
     // result is null even though the first sample was already through.
     steps.Scripts["b"].CancelOnProcess = true;
@@ -95,18 +101,47 @@
     EXPECT_EQ(ProgressDlg->Lines().back().Shown(), "b...Completed....\nUser canceled");
 }
 
-// One marker of dye 0 with bins at 100 and 110 bp (0.5 bp windows).
-ClPanel TwoBinPanel()
-{
-    ClPanel panel;
-    panel.PanelName = "P";
-    ClLocus *locus = panel.Loci.Add(new ClLocus("M", 0, true));
-    for (float size : {100.0f, 110.0f}) {
+// Adds a marker with bins at the two sizes in bp (0.5 bp windows) to the panel.
+void AddTwoBinMarker(ClPanel &panel, const char *name, int dye, float low, float high)
+{
+    ClLocus *locus = panel.Loci.Add(new ClLocus(name, dye, true));
+    for (float size : {low, high}) {
         St_Allele *bin = locus->New();
         bin->Size = size;
         bin->DefSize = size;
     }
+}
+
+// One marker of dye 0 with bins at 100 and 110 bp.
+ClPanel TwoBinPanel()
+{
+    ClPanel panel;
+    panel.PanelName = "P";
+    AddTwoBinMarker(panel, "M", 0, 100.0f, 110.0f);
     return panel;
+}
+
+// Markers in dyes 2, 1 and 0, so that panel order differs from dye order. Dye 1 is the standard
+// dye; its marker shares the sizes of "Third" and would move if it were given that marker's peaks.
+ClPanel ThreeDyePanel()
+{
+    ClPanel panel;
+    panel.PanelName = "P3";
+    AddTwoBinMarker(panel, "Third", 2, 300.0f, 310.0f);
+    AddTwoBinMarker(panel, "Standard", 1, 300.0f, 310.0f);
+    AddTwoBinMarker(panel, "First", 0, 100.0f, 110.0f);
+    return panel;
+}
+
+// Checks the sizes of both bins of the named marker.
+void ExpectBins(const ClPanel &panel, const char *name, float low, float high)
+{
+    SCOPED_TRACE(name);
+    const ClLocus *locus = panel.FindLocus(name);
+    ASSERT_NE(locus, nullptr);
+    ASSERT_EQ(locus->GetCount(), 2);
+    EXPECT_FLOAT_EQ(locus->GetItem(0)->Size, low);
+    EXPECT_FLOAT_EQ(locus->GetItem(1)->Size, high);
 }
 
 TEST_F(LadderRankingTest, BinsMoveToTheMeanOfTheLadderPeaksInTheirWindow)
@@ -130,12 +165,31 @@
     EXPECT_EQ(distances, (std::vector<std::vector<int>>{{100, 1101}}));
 }
 
+TEST_F(LadderRankingTest, PeaksReachTheBinsByDyeWithoutTheStandardDye)
+{
+    list.DyeCount = 3;
+    list.StandardDye = 1;
+    ClPanel panel = ThreeDyePanel();
+    std::vector<std::vector<int>> distances;
+    // The first two peaks of a ladder belong to "First" in dye 0, the last two to "Third" in dye 2.
+    list.AdjustPanelFromLadders(&panel, {{1004, 1096, 2998, 3097}, {1003, 1100, 3004, -1}}, distances);
+    ExpectBins(panel, "First", 100.3f, 109.8f);
+    ExpectBins(panel, "Third", 300.1f, 309.7f);
+    ExpectBins(panel, "Standard", 300.0f, 310.0f);
+    EXPECT_EQ(distances, (std::vector<std::vector<int>>{{1, 2, 3, 0}, {0, 2, 3, 3098}}));
+
+    // A dye without any peak keeps its places in the list, so the next dye still gets its own.
+    ClPanel partly = ThreeDyePanel();
+    list.AdjustPanelFromLadders(&partly, {{-1, -1, 3001, -1}}, distances);
+    ExpectBins(partly, "First", 100.0f, 110.0f);
+    ExpectBins(partly, "Third", 300.1f, 310.0f);
+    ExpectBins(partly, "Standard", 300.0f, 310.0f);
+    EXPECT_EQ(distances, (std::vector<std::vector<int>>{{1001, 1101, 0, 3101}}));
+}
+
 TEST_F(LadderRankingTest, LaddersAreRankedByTheirOffsetsFromTheBins)
 {
-    for (const char *name : {"L1", "L2", "none", "L3"}) {
-        ClSample *s = list.AddNewSample();
-        s->Path = std::string("/runs/") + name;
-    }
+    AddSamples({"L1", "L2", "none", "L3"});
     list.DyeCount = 2;
     list.StandardDye = 1;
     // The second list of each entry holds the offsets from the bins. L2 with 0 and 0 leads, then
@@ -163,4 +217,26 @@
     EXPECT_FLOAT_EQ(panel.Loci.GetItem(0)->GetItem(1)->Size, 110.1f);
 }
 
+TEST_F(LadderRankingTest, TheRankingCountsTheBinsOfTheLaterDye)
+{
+    AddSamples({"late", "even"});
+    list.DyeCount = 3;
+    list.StandardDye = 1;
+    // "late" fits dye 0 exactly but is 4 off in dye 2, while "even" is 1 off at all four bins.
+    // Dye 0 alone would put "late" first.
+    steps.LadderPeaks["late"] = {{1000, 1100, 3004, 3104}, {0, 0, 4, 4}};
+    steps.LadderPeaks["even"] = {{999, 1099, 2999, 3099}, {1, 1, 1, 1}};
+    ClPanel panel = ThreeDyePanel();
+    EXPECT_EQ(list.FindBestLadder(&panel, {0, 1}, false, 100), 1);
+    EXPECT_EQ(list.LadderRanking, (std::vector<int32_t>{1, 0}));
+    ExpectBins(panel, "First", 100.0f, 110.0f); // no adjustment asked for
+
+    ProgressDlg->Start("Create virtual panel", true);
+    EXPECT_EQ(list.FindBestLadder(&panel, {0, 1}, true, 100), 1);
+    // The means 999.5, 1099.5, 3001.5 and 3101.5 are cut to whole tenths.
+    ExpectBins(panel, "First", 99.9f, 109.9f);
+    ExpectBins(panel, "Third", 300.1f, 310.1f);
+    ExpectBins(panel, "Standard", 300.0f, 310.0f);
+}
+
 } // namespace
